start() can hang past its start_timeout. If the helper exits while a process it left behind still holds its standard error open, start() spins forever instead of reporting the exit status and what has been written so far. An exception during start() also leaves the new helper running and its pipe open, and a start that times out waits for the killed helper without limit. stop() sends signals even to processes that have already ended. Starting should respect its deadline, a Helper should not leave its own helper running behind it, and stop() should signal only what is left.

The helper's process id is a plain pid_t in Helper::State, and several places look after it by hand. State::collect() calls reap(), start() calls reap() itself and sets the field back to -1, the timeout branch of start() calls kill and waitpid, and stop() keeps a list of ids. The read end of the standard error pipe is just as loose: it is an int that start() closes in three different spots. Each path has to remember its own cleanup, and some do not.

The most serious case is in start(). Once reap(pid) returns a status, the code runs drain_pipe(errFd, errText) in an empty loop until it returns false. drain_pipe is declared to return false only once the writer has closed the pipe, and the read end is non-blocking. If the process that exited has left a descendant behind with the same standard error, the pipe stays open, and the loop turns at full speed without ever looking at deadline.

Take a wrapper script given as options.helper that puts a long-running process in the background and exits with status 3, with the default start_timeout of 5000 ms. Today reap() gives 3, the loop then keeps getting true, and start() does not return while the background process lives. If the script exits with 0 instead, the same loop stands in front of the heartbeat wait, so the deadline check in that wait is never reached.

The loop waits for more than it needs. When the process has been collected, everything it wrote itself is already in the pipe, so one further read of what the pipe holds is enough. In the example with status 3, start() then throws StartError with status 3 and the text written so far. With status 0 and no fresh heartbeat, it throws the existing "exited at once, and no helper serves" error once the 5000 ms are over.

What a descendant writes later is a smaller question. For a non-zero status I do not wait for it, since the exit status is already the answer. For status 0 there is a wait for the heartbeat anyway, so I keep reading the pipe during that wait, and the message contains whatever arrived before the deadline. That wait can use poll on the pipe in place of the fixed sleep, with the same 5 ms step.

The second weakness is exceptions. Between spawn_helper and the return, start() builds strings, reads the log and reads the heartbeat, and any of these may throw, if only std::bad_alloc. Nothing catches it. The State is destroyed, but its child field is only a number, so the helper runs on uncollected and errFd stays open. With end_with_host set to false, not even the end of the host stops that helper.

The destructor of Helper has a related hole. It swallows whatever stop() throws, and its comment relies on the parent-death signal to end the helper. Options::end_with_host can turn that signal off, and even when it is on, the signal comes only when the host process ends, which may be long after the Helper has gone.

I could wrap the body of start() in a try block that kills, waits, closes and rethrows. That would fix only start() and would add one more manual cleanup path. An owner type fits better: State holds a small Child object whose destructor kills and collects a process that is still there. Every exit from start() and the swallowed exception in ~Helper are then covered by the same few lines. A matching ErrorPipe owns the descriptor and the text read from it, so the separate close calls disappear.

The destructor of Child must not cut a proper shutdown short. On the normal path ~Helper calls stop() first, and stop() collects the child, so pid_ is already -1 when the State goes and the destructor does nothing. The path where the new process leaves the folder to another helper is safe too, because the child has been collected there before start() returns or throws. Moving a Helper moves the unique_ptr, so Child itself needs no move operations and I delete its copies.

How long that destructor may wait needs a decision. The timeout branch in start() now uses waitpid without WNOHANG after SIGKILL, which blocks for as long as the kernel takes to end the process. stop() already limits its wait after SIGKILL to kTermGrace, 2000 ms, so I use the same limit in Child. The destructor loops only while waitpid with WNOHANG returns 0, so an error such as ECHILD ends the loop at once. The price is that a process which survives even SIGKILL can cost another 2 s after stop() has given up on it, and it then stays uncollected.

In stop(), the list pids is built once and never shrinks. gone() asks whether all of them have ended, and if one has not, SIGTERM and SIGCONT go to every id in the list. Suppose the list is 100 and 200, where 100 is our child and 200 is the helper named by the heartbeat. If 100 ends within the timeout and 200 does not, 100 has been collected and its number is free for reuse, yet it still gets both signals, and possibly SIGKILL later.

The new wait removes each id as soon as it has ended, so in that example only 200 is left when SIGTERM is sent, and SIGKILL goes only to what survives kTermGrace after that. A small window between the check and the kill remains for a process that is not our child; closing it would need pidfds, which is more than this problem calls for. The return values keep their meaning: true only when all of them end within the first timeout, false when there was none to stop or when signals were needed.

The rest follows from the new owner. The start time belongs with the child, because healthy() uses the two together, so State::started moves there, and State::collect() gives way to the same operation on Child. The comment on kTermGrace has to mention the wait after SIGKILL, and the one in ~Helper has to say what really happens. The wording of the StartError messages and the statuses stay as they are, and so does the public interface, since the whole change sits inside this source file. spawn_helper fills errFd through a reference, so I let ErrorPipe take the descriptor only after spawn_helper has returned, and a failed spawn leaves it nothing to close.

The tests worth having use small scripts as options.helper. One puts a sleep in the background and exits with 3, and expects a StartError with status 3 well before the sleep ends. A second does the same with exit 0 and a short start_timeout, and expects the error soon after that timeout. A third never serves the folder, and checks after the timeout error that the script's process is gone. The signalling order in stop() is harder to pin down, because it needs two helpers on one folder, so there I would rely on the existing stop tests for the return values.

@@ -20,7 +20,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How long a stopped helper gets to die of SIGTERM before SIGKILL.
+// How long a stopped helper gets to die of SIGTERM before SIGKILL, and then of SIGKILL before
+// it is given up.
 constexpr milliseconds kTermGrace{2000};
 
 off_t fileSize(const std::string& path) {
@@ -42,6 +43,66 @@
                         "); join it with Options::join",
                     0, "", pid);
 }
+
+// The helper this host started, until it has been collected. One that is still there when its
+// owner goes away, by an exception for instance, is killed and collected.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    collect();
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    const auto end = Clock::now() + kTermGrace;
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0 && Clock::now() < end)
+      std::this_thread::sleep_for(milliseconds(5));
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void adopt(pid_t pid) noexcept {
+    pid_ = pid;
+    started_ = Clock::now();
+  }
+  // -1 before there is one and once it has been collected.
+  pid_t pid() const { return pid_; }
+  bool running() const { return pid_ > 0; }
+  Clock::time_point started() const { return started_; }
+
+  // Collects it if it has ended, without waiting: its exit status then, else -1.
+  int collect() {
+    const int status = running() ? reap(pid_) : -1;
+    if (status >= 0) pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  Clock::time_point started_;
+};
+
+// What a starting helper writes to standard error; closes the pipe's read end `fd` when done.
+class ErrorPipe {
+ public:
+  explicit ErrorPipe(int fd) : fd_(fd) {}
+  ~ErrorPipe() { ::close(fd_); }
+  ErrorPipe(const ErrorPipe&) = delete;
+  ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+  // Reads what the pipe holds now, without waiting for more.
+  void take() { open_ = open_ && drain_pipe(fd_, text_); }
+  // Waits up to `limit` for more; for all of it once the writer has closed the pipe.
+  void wait(milliseconds limit) const {
+    pollfd p{fd_, POLLIN, 0};
+    ::poll(&p, open_ ? 1 : 0, static_cast<int>(limit.count()));
+  }
+  std::string text() const { return trimmed(text_); }
+
+ private:
+  int fd_;
+  bool open_ = true;
+  std::string text_;
+};
 
 // Blocks the signals that come from outside (not those a fault raises) for its lifetime;
 // `waiting` is the mask to wait with, the one before.
@@ -63,21 +124,17 @@
 
 struct Helper::State {
   std::string dir;
-  pid_t child = -1;  // our own process until it has been collected
-  Clock::time_point started;
+  Child child;  // our own process; none when we only joined another host's helper
   std::unique_ptr<CmdWatch> watch;
 
-  void collect() {
-    if (child > 0 && reap(child) >= 0) child = -1;
-  }
   // Every process serving this folder that we may signal: our child, and the helper the
   // heartbeat names (another one, when ours left the folder to it).
   std::vector<pid_t> serving() {
-    collect();
+    child.collect();
     std::vector<pid_t> out;
-    if (child > 0) out.push_back(child);
+    if (child.running()) out.push_back(child.pid());
     const std::optional<Heartbeat> record = read_heartbeat(dir);
-    if (record && record->pid != child && process_alive(record->pid) &&
+    if (record && record->pid != child.pid() && process_alive(record->pid) &&
         is_helper_process(record->pid)) {
       out.push_back(record->pid);
     }
@@ -101,7 +158,7 @@
   try {
     stop();
   } catch (...) {
-    // A destructor cannot report it; the parent-death signal still ends the helper with us.
+    // A destructor cannot report it; a helper that we started still ends, with state_.
   }
 }
 
@@ -167,43 +224,45 @@
 
 bool Helper::healthy() {
   State& s = state();
-  s.collect();
+  s.child.collect();
   if (fresh(read_heartbeat(s.dir))) return true;
   // Its first heartbeat comes a second after it starts.
-  return s.child > 0 && Clock::now() - s.started < milliseconds(kStaleAfterMs);
+  return s.child.running() && Clock::now() - s.child.started() < milliseconds(kStaleAfterMs);
 }
 
 bool Helper::stop(milliseconds timeout) {
   State& s = state();
-  const std::vector<pid_t> pids = s.serving();
-  if (pids.empty()) return false;  // nothing ended on this request
+  std::vector<pid_t> left = s.serving();  // those that have not ended yet
+  if (left.empty()) return false;         // nothing ended on this request
   const int fd = ::open(join(s.dir, "stop.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) ::close(fd);
 
-  const pid_t child = s.child;
-  auto gone = [&] {
-    s.collect();
-    for (pid_t pid : pids) {
-      if (pid == child ? s.child > 0 : process_alive(pid)) return false;
-    }
-    return true;
+  const pid_t child = s.child.pid();
+  // Drops each one as it ends: its id may soon be another process's, so the signals below go
+  // only to those that are left.
+  auto dropEnded = [&] {
+    s.child.collect();
+    std::erase_if(left, [&](pid_t pid) {
+      return pid == child ? !s.child.running() : !process_alive(pid);
+    });
   };
   auto waitGone = [&](milliseconds limit) {
     const auto end = Clock::now() + limit;
-    while (!gone()) {
+    for (;;) {
+      dropEnded();
+      if (left.empty()) return true;
       if (Clock::now() >= end) return false;
       std::this_thread::sleep_for(milliseconds(5));
     }
-    return true;
   };
   if (waitGone(timeout)) return true;
   // SIGCONT lets a stopped helper act on the SIGTERM at all.
-  for (pid_t pid : pids) {
+  for (pid_t pid : left) {
     ::kill(pid, SIGTERM);
     ::kill(pid, SIGCONT);
   }
   if (!waitGone(kTermGrace)) {
-    for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    for (pid_t pid : left) ::kill(pid, SIGKILL);
     waitGone(kTermGrace);
   }
   return false;
@@ -225,24 +284,22 @@
   const off_t logStart = fileSize(logPath);
   const std::string binary = options.helper.empty() ? default_helper() : options.helper;
   int errFd = -1;
-  const pid_t pid = spawn_helper(binary, dir, errFd, options.end_with_host);
-  state->child = pid;
-  state->started = Clock::now();
+  // From here on `state` ends the helper and `errors` closes the pipe, however we leave.
+  state->child.adopt(spawn_helper(binary, dir, errFd, options.end_with_host));
+  ErrorPipe errors(errFd);
+  const pid_t pid = state->child.pid();
   const std::string serving = "] helper starting, pid " + std::to_string(pid) + ", dir ";
-  std::string errText;
-  const auto deadline = state->started + options.start_timeout;
-  bool errOpen = true;
+  const auto deadline = state->child.started() + options.start_timeout;
   for (;;) {
-    errOpen = errOpen && drain_pipe(errFd, errText);
-    if (const int status = reap(pid); status >= 0) {
-      state->child = -1;
-      while (drain_pipe(errFd, errText)) {
-      }
-      ::close(errFd);
+    errors.take();
+    if (const int status = state->child.collect(); status >= 0) {
+      // All that it wrote is in the pipe by now. A process it left behind may hold the other
+      // end open for as long as it likes, so the end of the pipe is not waited for.
+      errors.take();
       if (status != 0) {
         throw StartError(
-            binary + " exited with status " + std::to_string(status) + ": " + trimmed(errText),
-            status, trimmed(errText));
+            binary + " exited with status " + std::to_string(status) + ": " + errors.text(),
+            status, errors.text());
       }
       // Status 0 at once: it found a healthy helper serving the folder (one that came since
       // the look above) and left it to it.
@@ -250,8 +307,9 @@
       while (!fresh(record = read_heartbeat(dir))) {
         if (Clock::now() >= deadline)
           throw StartError(binary + " exited at once, and no helper serves " + dir, 0,
-                           trimmed(errText));
-        std::this_thread::sleep_for(milliseconds(5));
+                           errors.text());
+        errors.wait(milliseconds(5));
+        errors.take();
       }
       if (!options.join) throw servedBy(dir, record->pid);
       return Helper(std::move(state));
@@ -266,18 +324,15 @@
       break;
     }
     if (Clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      ::close(errFd);
+      // The helper is killed and collected with `state`, before the caller sees the error.
       throw StartError(
           binary + " did not start within " + std::to_string(options.start_timeout.count()) + " ms",
-          -1, trimmed(errText));
-    }
-    pollfd p{errFd, POLLIN, 0};
-    ::poll(&p, errOpen ? 1 : 0, 5);
-  }
-  // From here on it tells log.txt, not standard error; it ignores SIGPIPE.
-  ::close(errFd);
+          -1, errors.text());
+    }
+    errors.wait(milliseconds(5));
+  }
+  // From here on it tells log.txt, not standard error, so the pipe may close; it ignores
+  // SIGPIPE.
   return Helper(std::move(state));
 }
 
